A window query in the test support can report a frame that the program's window never had. If the window closes while the query is reading it, it can still come back as found, with its corner at 0, 0. If the tray moves and resizes the icon at that moment, the old size can be paired with the new position. Tests click and compare using these frames, so a false one misleads them. A window that closes or is hidden while it is being read should be left out, and a window that changes briefly should be reported with a size and position that belong together.

`find()` learns about a matching window through separate requests to the X server. `XGetWindowAttributes` gives the size and the map state, `hasResourceName` asks for the class, and `XTranslateCoordinates` gives the corner in root coordinates. The program under test is another client and keeps running between these requests. The window can therefore close, be hidden, move or change size after its attributes are read and before its corner is read.

The clearest fault is that the result of `XTranslateCoordinates` is ignored. With `ignoreErrors` installed, a request for a closed window fails instead of ending the process, and `x` and `y` then hold 0. Take a panel of 360 by 480 at 900, 40 that closes just before that call. The present code builds the frame 0, 0, 360, 480 and stores it as `found.panel`, so `panel()` has a value for a window that no longer exists. A test that takes the middle of that frame gets 180, 240, which is nowhere near the panel. With the result checked, the window is dropped and `panel()` is empty unless another window matches.

The second fault needs no closed window. Suppose the icon is 24 wide at x 1200, and the tray makes it 22 wide at x 1180 between the two requests. The present code returns x 1180 with width 24, a combination that never stood on the screen. Checking the return value does not help here, because both requests succeed. The size and the corner have to be confirmed against each other.

I therefore read the size and the corner as a pair and repeat the pair until two readings in a row agree. In the icon example the first reading is 1180 with 24, the second is 1180 with 22, and the third matches the second, so the result is 1180 with 22. The corner has to be part of the comparison as well as the attributes. The `x` and `y` in the attributes are relative to the parent, so they do not change when the tray's bar moves with the icon inside it. Repetition also catches a window that is hidden after its first attributes were read, since the next reading finds it no longer viewable and leaves it out.

The obvious alternative is to grab the server for the whole walk, which would make everything in it one consistent state. I decide against it because a grab holds up the requests of every other client, including the program under test. The startup benchmark polls `can()` and `panel()` while that program starts, so a grab would probably slow down the very thing being timed. Repeated reads leave the other clients free to work.

The repetition needs a limit, because an overlay may be moving all the time. I allow four readings, and a window that still changes is reported with the last one. Its size and corner may then still be from slightly different moments, but leaving it out would be worse, since callers count the overlays and wait for them to appear or go. A window at rest needs two readings. To keep that cost on the program's own windows, I check the resource name first and read the geometry only after it matches.

The tests for 360 by 480, for `override_redirect` and for the 64 pixel limit keep their conditions and now use the attributes of the accepted reading. The depth passed by the walk is still the one from when the window was listed, and I leave that alone. Two comments need to follow the behaviour. The one at the top should say that a window closed or hidden during its reading is left out, and the one on `ignoreErrors` should say that a failed request has to be noticed through its result.

These races are hard to hit on purpose. A useful test would have a second client map a window with the expected resource name and switch it between two known frames, pausing after each switch, while the query runs repeatedly. Each returned frame should be one of the two. A similar loop that closes and reopens a window away from the origin should never yield a corner at 0, 0. For windows at rest, the frames must stay as they are today.

@@ -1,8 +1,8 @@
 /*
  * Walks the window tree of a test display and sorts a program's viewable windows into tray icon,
  * panel and overlays by size and depth. Each public query walks the tree again, so it shows the
- * present moment, and two queries in a row may see different states. Without a connection they
- * find nothing.
+ * present moment, and two queries in a row may see different states. A window that closes or is
+ * hidden while it is being read is left out. Without a connection they find nothing.
  */
 #include "support/AppWindows.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Xlib's default handler ends the process. A window may close between being listed and being asked
-// about, and with this handler the request just fails.
+// about, and with this handler the request just fails: its result has to be checked before
+// anything it should have filled in is used.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 bool hasResourceName(Display* display, Window window, const std::string& name) {
@@ -28,6 +29,36 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return ours;
+}
+
+struct Reading {
+  XWindowAttributes attributes;
+  Frame frame;  // in root coordinates
+};
+
+// A window's size and its corner come from two requests, and the window may change between them.
+// So it is read until two readings in a row agree; one that keeps changing gives its last reading.
+// Absent when the window turns out to be closed or not viewable.
+std::optional<Reading> readWindow(Display* display, Window window) {
+  std::optional<Reading> last;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The order matters: attributes may be read only once the first call has filled them.
+    // A window's own x and y are relative to its parent, so its corner is translated to the root.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+      return std::nullopt;
+    }
+    const bool settled = last && last->frame.x == x && last->frame.y == y &&
+                         last->frame.width == attributes.width &&
+                         last->frame.height == attributes.height;
+    last = Reading{attributes, Frame{x, y, attributes.width, attributes.height}};
+    if (settled) break;
+  }
+  return last;
 }
 
 template <class Visit>
@@ -58,17 +89,10 @@
   Display* display = static_cast<Display*>(display_);
   if (!display) return found;
   walk(display, DefaultRootWindow(display), 0, [&](Window window, int depth) {
-    XWindowAttributes attributes;
-    // The order matters: attributes may be read only once the call has filled them.
-    if (depth == 0 || !XGetWindowAttributes(display, window, &attributes) ||
-        attributes.map_state != IsViewable || !hasResourceName(display, window, resourceName_)) {
-      return;
-    }
-    int x = 0, y = 0;
-    Window child = 0;
-    // A window's own x and y are relative to its parent, so its corner is translated to the root.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    const Frame frame{x, y, attributes.width, attributes.height};
+    if (depth == 0 || !hasResourceName(display, window, resourceName_)) return;
+    const std::optional<Reading> reading = readWindow(display, window);
+    if (!reading) return;
+    const auto& [attributes, frame] = *reading;
     // If several windows match, the last one visited wins; overlays are all collected.
     if (attributes.width == 360 && attributes.height == 480) found.panel = frame;
     // The tray icon's own window is override-redirect too, and stands at the root for a moment
